The 2 to 20 years page gives a BMI and its BMI-for-age rank, but leaves the user to remember which ranks count as underweight or overweight, and what weight would correspond. Please show a weight status line below the chart list: underweight under the 5th percentile, healthy weight under the 85th, overweight under the 95th, obesity from there up. Add the weights matching the 5th and 95th BMI percentiles, in the chosen weight unit, and how far outside them the child is. Ask for a missing height or weight, and say when the BMI chart does not cover the age. The saved report stays as it is.

The last thing calculate does today is pass the BMI to showChart for kBmiForAgeRow, with a unit factor of 1 and an empty unit label. That row gives the user a percentile rank or status, the BMI at the chosen percentile and a z-score. None of these is a statement about the child's weight. A rank of 88 means something only to a person who knows the cut-offs, and a BMI at some percentile has to be multiplied back by the height before it says anything in kilograms.

The cut-offs are standard for BMI-for-age in this age group. A rank below 5 is underweight, below 85 is healthy weight, below 95 is overweight, and 95 or more is obesity. I put the three upper bounds in a small table, kBmiCategories, in rising order, and bmiCategory returns the first entry whose bound is above the rank. Since the comparison is strictly less than, a rank of exactly 5 is healthy weight and a rank of exactly 95 is obesity.

The rank is not always a rank. GrowthAssessment carries rankOrStatus, where -31 stands for a rank below 0.5 and -41 for a rank above 99.5. Comparing these codes with the bounds directly would put both into underweight, which is badly wrong for -41. So bmiCategory handles kRankTooLow and kRankTooHigh first, and the loop sees positive ranks only. A value that is not a number fails the test for being greater than 0, so it gives an empty category rather than obesity.

For the weights I need the BMI at two percentiles. GrowthTable::assess takes the percentile as an argument but knows a fixed set: 3, 5, 10, 25, 50, 75, 90, 95 and 97, and any other value reads the 50th. That rules out asking for the 85th, because the call would quietly return the median. I therefore show the weights at the 5th and the 95th, which are also the borders of underweight and obesity, and the line names the two percentiles so that nobody takes the range for the healthy one.

To turn a BMI back into a weight I scale by kg / bmi instead of writing out the height formula again. At a fixed height the weight is proportional to the BMI, so this ratio is exactly the factor needed, and it stays consistent with whatever conversion constants produced the BMI. It also means the distance from the range is measured on the same scale as the weight the user typed.

Take a boy of 10 years, 60 kg and 150 cm. His BMI is 60 / 2.25, which is 26.67. Today the page ends with the BMI row and says nothing more. Suppose, for illustration, that the table gave a BMI of 14 at the 5th percentile and 23 at the 95th for his age, and a rank above 95. The ratio kg / bmi is 2.25, so the new line reads "Weight status: Obesity. 5th to 95th BMI percentile at this age and height: 31.50 to 51.75 kg (8.25 kg above)". With the weight unit in pounds, the same child gets 69.45 to 114.09 lbs and 18.19 lbs above.

The second case is the page as it first opens with nothing stored: the age is 10 and the weight 60, but stature_ starts at 0. The BMI is then probably infinite. Passing that to assess could well produce a very high z-score and so a category of obesity for a child whose height has not been entered. That is why weightStatusText checks the height and the weight before it looks at the table. In this state the line reads "Weight status: enter a height", and with a height but no weight it asks for the weight. If both are missing, the height is asked for first.

A tiny but positive height could still overflow the BMI, so there is a further check that the BMI is positive and finite, and the line stays empty otherwise. std::isfinite needs the cmath header, so I include it. I also include growth_table.h directly, because this code now names GrowthTable, GrowthAssessment and the status codes itself.

Age is the other input that can leave no category. The table reports kBelowTable when x is under its first row and kBeyondTable when x is at or past its last row. I turn these into two different sentences, one saying the chart starts at a later age and one saying it ends before this age. I use the codes instead of testing for 2 and 20 years, so the line can never disagree with the table about which ages it covers.

The page holds its tables as optionals, and a table that fails to load stays absent. There is nothing sensible to say about the weight in that case, so the line is empty. For an extreme rank I expect valueAtPercentile to be filled as usual, but its default is 0. If either value is not positive, the line gives the category alone instead of a range starting at 0.00 kg.

I considered adding the status to the results text, and decided against it. The report writes those results too, so the saved log would gain a line that the task does not want. A separate control keeps the two apart, and the comment above writeReportLines now says that the status is shown on the page alone.

The label goes in row 8, directly under the chart list in row 7. Placing it above the list would have a side effect: a form derives a box's accessible name from the label before it on its row, or else from the nearest label above. A changing status text there could become the chart list's spoken name. Below the list it affects no name, and being a label it takes no keyboard focus. It spans the four columns and wraps, since the full sentence is long.

The text is set straight on the control instead of being bound with text(), because a binding needs a std::string member to refer to and one line of output does not justify a new one. Nothing else has to read the status back. As the call sits in calculate, the line follows each recomputation, so a changed unit, sex or measurement is reflected together with the chart rows.

Tests should pin down the borders of bmiCategory through the page: a child on either side of the 5th, 85th and 95th ranks, and one beyond 99.5, who must be obese and not underweight. Others should cover the opening state with height 0, a missing weight, an age below the chart and one past its end. A switch to pounds, with the same weight retyped in pounds, should change the three weights but not the category. One more check should confirm that the report contains no weight status.

@@ -2,17 +2,19 @@
  * This growth page covers ages 2 to 20. The constructor binds each input to a stored key and a
  * control. calculate converts the inputs to years, cm, kg and Celsius. It then computes resting
  * energy with fever and activity factors, protein, kcal, fluids and BMI, writes the results text,
- * keeps the chart values and fills the chart list rows. chartSubjects hands those kept values to
- * the chart tab in the user's units. onPageEvent flips the sex and unit toggles or applies an
- * activity preset, then recomputes. writeReportLines writes the inputs, results and chart table to
- * the report.
+ * keeps the chart values, fills the chart list rows and shows the weight status line below them.
+ * chartSubjects hands those kept values to the chart tab in the user's units. onPageEvent flips the
+ * sex and unit toggles or applies an activity preset, then recomputes. writeReportLines writes the
+ * inputs, results and chart table to the report.
  */
 #include "pediatrics/child_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "adult/body_measures.h"
 #include "framework/format.h"
+#include "pediatrics/growth_table.h"
 #include "pediatrics/pediatric_needs.h"
 
 namespace quillion::pediatrics {
@@ -44,6 +46,8 @@
     edit("factor", 4, 3),
     multiLine("results", 5, 0).span(4, 2).with(platform::kReadOnly),
     reportList("charts", 7, 0).span(4).with(platform::kStretch),
+    // Below the list, so that its changing text never becomes the list's accessible name.
+    label("weightStatus", "", 8, 0).span(4).with(platform::kWrap),
 };
 
 // One activity preset. Its text fills the drop-down, and its factor is copied into the factor
@@ -69,6 +73,91 @@
 constexpr int kWeightForStatureRow = 1;
 constexpr int kStatureForAgeRow = 2;
 constexpr int kBmiForAgeRow = 3;
+
+// One weight status by BMI-for-age: it holds for ranks below belowRank that no earlier entry took.
+struct BmiCategory {
+  double belowRank;
+  std::string_view text;
+};
+
+// In rising order. A rank at or above the last bound is kTopBmiCategory.
+constexpr BmiCategory kBmiCategories[] = {
+    {5, "Underweight"},
+    {85, "Healthy weight"},
+    {95, "Overweight"},
+};
+constexpr std::string_view kTopBmiCategory = "Obesity";
+
+// The weight range shown with the status. Both must be percentiles that GrowthTable::assess knows,
+// because it reads the 50th for any other; that is why the range does not end at the 85th.
+constexpr int kLowBmiPercentile = 5;
+constexpr int kHighBmiPercentile = 95;
+
+// The measurements in the tables' units, and the weight unit the status is shown in.
+struct WeightStatusInput {
+  int sex;
+  double months;
+  double statureCm;
+  double kg;
+  double bmi;
+  double perKg;
+  std::string_view unit;
+};
+
+// The category of a rank or status code. The two codes for extreme ranks are negative, so they are
+// told apart before the bounds are compared. Any other code, and a rank that is not a number, has
+// no category and gives an empty text.
+std::string_view bmiCategory(double rankOrStatus) {
+  if (rankOrStatus == kRankTooLow) return kBmiCategories[0].text;
+  if (rankOrStatus == kRankTooHigh) return kTopBmiCategory;
+  if (!(rankOrStatus > 0)) return {};
+  for (const BmiCategory& category : kBmiCategories) {
+    if (rankOrStatus < category.belowRank) return category.text;
+  }
+  return kTopBmiCategory;
+}
+
+// The range from lowKg to highKg in the user's unit, and how far outside it the child's weight is.
+std::string weightRangeText(const WeightStatusInput& in, double lowKg, double highKg) {
+  std::string range = framework::formatFields(
+      "%dth to %dth BMI percentile at this age and height: %.2lf to %.2lf %s",
+      {kLowBmiPercentile, kHighBmiPercentile, lowKg * in.perKg, highKg * in.perKg, in.unit});
+  if (in.kg < lowKg) {
+    range += framework::formatFields(" (%.2lf %s below)", {(lowKg - in.kg) * in.perKg, in.unit});
+  } else if (in.kg > highKg) {
+    range += framework::formatFields(" (%.2lf %s above)", {(in.kg - highKg) * in.perKg, in.unit});
+  }
+  return range;
+}
+
+// The weight status line. A missing height or weight is asked for before the table is read, since
+// the BMI means nothing without both. The line is empty when the table is absent.
+std::string weightStatusText(const std::optional<GrowthTable>& bmiTable,
+                             const WeightStatusInput& in) {
+  if (!(in.statureCm > 0)) return "Weight status: enter a height";
+  if (!(in.kg > 0)) return "Weight status: enter a weight";
+  if (!(in.bmi > 0) || !std::isfinite(in.bmi) || !bmiTable) return {};
+
+  const GrowthAssessment low = bmiTable->assess(in.sex, in.months, in.bmi, kLowBmiPercentile);
+  const GrowthAssessment high = bmiTable->assess(in.sex, in.months, in.bmi, kHighBmiPercentile);
+  // Both assessments carry the same rank or status; only the value at the percentile differs.
+  if (low.rankOrStatus == kBelowTable) {
+    return "Weight status: the BMI chart starts at a later age";
+  }
+  if (low.rankOrStatus == kBeyondTable) {
+    return "Weight status: the BMI chart ends before this age";
+  }
+  const std::string_view category = bmiCategory(low.rankOrStatus);
+  if (category.empty()) return {};
+
+  std::string status = framework::formatText("Weight status: %s", category);
+  // At one height the weight is proportional to the BMI, so this ratio turns a BMI into kg.
+  const double kgPerBmi = in.kg / in.bmi;
+  const double lowKg = low.valueAtPercentile * kgPerBmi;
+  const double highKg = high.valueAtPercentile * kgPerBmi;
+  if (lowKg > 0 && highKg > 0) status += ". " + weightRangeText(in, lowKg, highKg);
+  return status;
+}
 
 }  // namespace
 
@@ -172,6 +261,10 @@
   showChart(kStatureForAgeRow, sex_, months, stature.value, true,
             perCentimetreInUnit(statureUnit_), kLengthUnitCaptions[statureUnit_]);
   showChart(kBmiForAgeRow, sex_, months, bmi, true, 1, "");
+
+  // The status line is output only and has no member, so it is set on its label directly.
+  const WeightStatusInput statusInput{sex_, months, stature.value, kg, bmi, perKg, weightLabel};
+  control("weightStatus").setText(weightStatusText(table(kBmiForAgeRow), statusInput));
 }
 
 // perMonth turns the table's months into the chosen age unit: 120 months × 1/12 = 10 years.
@@ -228,7 +321,7 @@
 }
 
 // The report gives the client line, the converted inputs and the factor, then the results, a blank
-// line and the chart table.
+// line and the chart table. The weight status line is shown on the page alone.
 void CPediatric2to20::writeReportLines(framework::ResultLog& log) {
   log.writeLine(clientLine(sex_, age_, ageUnit_));
   log.writeLine(framework::formatText("Weight %s", weightText_));
